`CreateSupplier` in the document description supplier factory is hard to follow. Looking up a volume's title and year sits nested in the middle of preparing the citation. The outlined and Bible book flags start as false and are overwritten two conditions deep, so a reader must trace several branches to learn what either one means.

Please simplify the method so that the volume handling reads as one separate step and each flag's full meaning is stated in one place. Results, the order of calls to the provider and index, and the exceptions that pass through must all stay as they are.

The method prepares a citation for the whole document, corrects it for volume sets, fetches the document's index and derives two facts from it. Those steps are sound, but two of them are written so that their details hide the sequence. The volume correction takes up a nested block inside the main flow, and the two index facts are mutable variables whose values depend on which conditions were entered.

The volume block has its own small job. It casts the publication to `IVolumeSetPublication`, asks which volume holds the document, replaces the citation's title when that volume can be fetched, and replaces number 0 when the volume's year is positive. Apart from the publication, the document number and the citation, it needs nothing from the method. Its locals `volume`, `volumeDocument`, `volumePublication` and `year` are not used after it. That makes it a natural function of its own, and I call it `CiteVolumeOfDocument`.

I make it a free function in an unnamed namespace rather than a private member. It does not use `m_provider`, and a member would need a declaration in the class header for something that only this method needs. As a function it can also return at once when the cast gives an empty pointer, which removes one level of nesting from the rest. The publication is passed as a managed pointer by value, because the facet is obtained through `DynamicCast` on that pointer, and the facet then shares the publication's count as before. The price is two more count changes per volume set document, which is negligible beside the lookups that follow.

I leave the kind check and the sign check in `CreateSupplier`. The kind check goes through the provider, so moving it would force the helper to take the provider and the entry as well. The sign check belongs next to the cast to `uint32_t` that it protects, and that cast stays at the call. The operands also keep their order, so the provider is still asked about `kVolumeSet` even for a negative document. The two comments there still apply, but one speaks of a block and the other of a cast further below, so I adjust their wording.

Take document 5 of a volume set whose volume has a title and the year 1998. At present the citation receives that volume's title, and number 0 becomes 1998. With the helper the same two setters run with the same values. If `GetVolumeYear` answers 0, the title is still replaced and number 0 keeps what the builder put there, both now and afterwards. If `GetVolume` gives an empty pointer, the title stays but the year is still looked up, so the helper must not return early at that point. For document -1 the sign check fails and the citation is left alone in both versions.

The index part has a different problem. `bibleBook` and `outlined` both begin as false and are assigned only when `HasDocumentIndex` answers true and the fetched pointer is not empty. To learn what `outlined` means, a reader has to combine its initial value, two enclosing conditions and the assignment. I let the `HasDocumentIndex` condition do nothing but fetch the index, and then define both flags as constants after it. `outlined` becomes the conjunction of a present index, `HasChapters` and a chapter count above 0, and `bibleBook` builds on `outlined`.

Short-circuit evaluation carries the safety here. The null test comes first in `outlined`, so an empty index is never dereferenced. `bibleBook` tests `outlined` first, so it reaches `HasVerses` only when the index exists. The order of calls is unchanged too: the chapter queries come first, then `HasVerses`, then the provider's `kBible` check, and each later call is still skipped when an earlier one answers false. This matters because these queries may probably throw on a damaged index, and an exception should surface at the same point as it does today.

Some values make this concrete. For a Bible entry whose index has 3 chapters and verses, the present lines set both flags to true, and so do the new definitions. An index that reports chapters but a count of 0 gives false for both, and neither `HasVerses` nor the `kBible` check is reached. When the provider has no index for the document, `index` stays empty and both flags are false, so the comment about the remaining suppliers still holds once it stands above the definitions.

I considered also replacing the raw `supplier` pointer that the class choice fills in. A template helper could wrap each construction in a managed pointer, but every branch would still have to name its class and pass the same arguments. That would add machinery without making the choice any easier to read, so I leave it alone. The flags keep their names and types, which means the code that consults them needs no adjustment.

Since nothing observable changes, tests should go through `CreateSupplier` with a fake provider. The useful cases are a volume with a positive year, one with year 0, an empty volume pointer, and a negative document in a volume set. On the index side they are no index, an empty index pointer although `HasDocumentIndex` answered true, chapters with a count of 0, and chapters with and without verses in a Bible entry. Recording the calls made on the fakes would also pin down the evaluation order, which is the part that a later rearrangement could most easily disturb.

@@ -21,6 +21,25 @@
 
 namespace ureapputil {
 
+namespace {
+
+// Cites a volume set's document under the title and year of the volume that holds it.
+void CiteVolumeOfDocument(sgutil::TMngPointer<ure::IPublication> publication, uint32_t document,
+                          ure::CPublicationCitationInfo& citation) {
+  const auto volumes = publication.DynamicCast<ure::IVolumeSetPublication>();
+  if (volumes == nullptr) return;
+  uint32_t volume = 0;
+  uint32_t volumeDocument = 0;
+  volumes->GetVolumeOfDocument(document, volume, volumeDocument);
+  const auto volumePublication = volumes->GetVolume(volume);
+  if (volumePublication != nullptr) citation.SetTitle(volumePublication->GetTitle());
+  const int32_t year = volumes->GetVolumeYear(volume);
+  // A year of 0 or less leaves the builder's number in place.
+  if (year > 0) citation.SetNumber(0, year);
+}
+
+}  // namespace
+
 sgutil::TMngPointer<IDocumentDescriptionSupplier>
 CPublicationDocumentDescriptionSupplierFactory::CreateSupplier(
     const ure::CDocumentReference& reference) {
@@ -39,39 +58,25 @@
   ure::CPublicationCitationInfo citation;
   ure::CPublicationCitationBuilder builder({1, 3, 4, 5, 6, 7, 2});
   builder.BuildForDocument(*publication, document, citation);
-  // The sign check comes before the cast to unsigned below, where -1 would turn into 4294967295.
-  // This block must follow BuildForDocument, as it overwrites what the builder filled in.
+  // The sign check comes before the cast to unsigned, where -1 would turn into 4294967295.
+  // This call must follow BuildForDocument, as it overwrites what the builder filled in.
   if (m_provider->IsEntryOfKind(entry, IPublicationCollection::kVolumeSet) && document >= 0) {
-    const auto volumes = publication.DynamicCast<ure::IVolumeSetPublication>();
-    if (volumes != nullptr) {
-      uint32_t volume = 0;
-      uint32_t volumeDocument = 0;
-      volumes->GetVolumeOfDocument(static_cast<uint32_t>(document), volume, volumeDocument);
-      const auto volumePublication = volumes->GetVolume(volume);
-      if (volumePublication != nullptr) citation.SetTitle(volumePublication->GetTitle());
-      const int32_t year = volumes->GetVolumeYear(volume);
-      // A year of 0 or less leaves the builder's number in place.
-      if (year > 0) citation.SetNumber(0, year);
-    }
+    CiteVolumeOfDocument(publication, static_cast<uint32_t>(document), citation);
   }
   // Replaces whatever list the builder left, so exactly one text reference remains.
   citation.GetTextReferences().assign(1, ure::CDocumentTextReference(reference, -1, -1));
 
   sgutil::TMngPointer<ure::IDocumentIndex> index;
-  bool bibleBook = false;
-  bool outlined = false;
-  // Without an index both flags stay false, which leaves only the periodical and standard
-  // suppliers.
   if (m_provider->HasDocumentIndex(entry, document)) {
     index = m_provider->GetDocumentIndex(entry, document);
-    if (index != nullptr) {
-      outlined = index->HasChapters() && index->GetChapterCount() > 0;
-      // The index names no kind of document: a Bible's book is a document
-      // of a Bible entry with chapters and verses indexed.
-      bibleBook = outlined && index->HasVerses() &&
-                  m_provider->IsEntryOfKind(entry, IPublicationCollection::kBible);
-    }
   }
+  // Without an index both flags are false, which leaves only the periodical and standard
+  // suppliers.
+  const bool outlined = index != nullptr && index->HasChapters() && index->GetChapterCount() > 0;
+  // The index names no kind of document: a Bible's book is a document
+  // of a Bible entry with chapters and verses indexed.
+  const bool bibleBook = outlined && index->HasVerses() &&
+                         m_provider->IsEntryOfKind(entry, IPublicationCollection::kBible);
   const auto info = publication->GetReferenceFormatInfo();
   IDocumentDescriptionSupplier* supplier = nullptr;
   // The order matters: a Bible book is also outlined, so it is tested first, and a periodical with
